When Growth animates an object's children while an earlier grow or shrink of them is still running, each child grows back to whatever scale it has at that moment. A panel that is reopened quickly therefore ends up with children that are too small, or invisible if both calls come in the same frame.

A child caught in the middle of a grow or shrink should return to the full size which that animation started from or was heading for, even if other code has written its scale meanwhile. A child with no such animation running should still grow back to its current scale.

With `onParent` set, Growth reads `child->localScale()` and passes it to GrowOne as the size to grow back to. That is right only while the child is at rest. GrowOne begins by setting the scale to zero and then animates it, and ShrinkOne animates it too, so during either animation the local scale is only an intermediate value. The existing comment in the loop recognises half of this: it says the scale must be read before GrowOne sets it to zero. It does not consider that an earlier call may have zeroed it already.

Take a child at scale 1 and a Growth with a duration of 0.2. If Growth is called again in the same frame, the second call reads 0, and the child animates from 0 to 0 and stays invisible. If the second call comes 0.1 seconds later, the default out-quad ease has covered three quarters of the way to 1.1, so it reads 0.825 and the child settles there. Shrinking has the same effect: with a duration of 0.4, a child is at about 0.275 after 0.4 seconds, and a Growth at that point settles at 0.275. With the new behaviour the child settles at 1 in all three cases.

The full size is known when each animation starts, but after that a grow has it only in its lambda captures, where a later call cannot reach it, and ShrinkOne does not keep it at all. It has to be kept somewhere that Growth can look it up. I will keep a small list in the anonymous namespace that pairs a transform with its rest size and the tween now moving it. The public signatures stay as they are, and the sentence at the top of the file saying that nothing is stored between calls has to change.

The main risk of such a list is a stale entry, for example when other code kills the tween and then gives the child a new scale. Storing the Tween handle deals with that, because `IsActive()` is false once the tween has completed, been stopped or lost its target. Only an entry whose tween is active is trusted; otherwise the current scale is used, as today. I prefer this to `Tween::IsTweening(target)`, which would also be true for an unrelated move tween on the same transform. It also means that a new object reusing a dead transform's address cannot inherit its size.

Each animation is two tweens in a row, so the entry must be renewed when the second one starts from the first one's OnComplete. Otherwise the size would be lost halfway through. Renewing an entry also drops every entry whose tween has ended, so the list does not keep growing as objects come and go.

ShrinkOne needs care with order. It must look up the rest size before `Tween::Kill(target)`, because the killed tween no longer counts as active. It uses the remembered size if there is one, so a grow interrupted by a shrink that is itself interrupted by a grow still leads back to 1. The shrink itself still rises to 1.1 times the scale currently on show, so it does not jump. GrowOne already receives its size as a parameter and only has to record it.

Two consequences deserve mention. If other code writes a child's scale while one of these animations is running on it, Growth now ignores that value, whereas today it would adopt it. I accept this because the running tween would probably overwrite that value on its next step anyway. A shrink that has run to its end leaves no active tween, so a later Growth reads the scale of zero exactly as it does now.

Tests should call Growth twice on the children in the same frame and check that they settle at their original scales, then repeat this with the second call partway through the first. Another should interrupt a child-by-child Shrinked with Growth, once during the rise and once during the fall, since those are separate tweens. A last one should kill a child's tween, set a new scale and check that Growth returns to that new scale.

@@ -1,8 +1,9 @@
 /*
  * Pops objects out of or into view with two scale tweens in a row, the second started from the
  * first one's OnComplete. Shrinked and Growth choose what to animate, the target or its direct
- * children, and hand each to ShrinkOne or GrowOne. Nothing is stored between calls: what the later
- * steps need travels in their lambdas.
+ * children, and hand each to ShrinkOne or GrowOne. What the later steps need travels in their
+ * lambdas; only the rest size of each object is kept between calls, for as long as its pop runs, so
+ * that a Growth which interrupts the pop can still find it.
  */
 #include "screens/AnimationObjectManager.h"
 
@@ -14,31 +15,60 @@
 
 namespace {
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A shrink or growth under way. It counts only while `step`, the tween now moving the target, is
+// active, so a pop that was killed or whose target is gone leaves nothing to trust.
+struct RunningPop {
+    const Transform* target;
+    Vec3 restSize;
+    Tween step;
+};
+std::vector<RunningPop> runningPops;
+
+// The full size of the target: the one its running pop started from or grows to, else its scale.
+Vec3 RestSize(const Transform& target) {
+    for (const RunningPop& pop : runningPops) {
+        if (pop.target == &target && pop.step.IsActive()) return pop.restSize;
+    }
+    return target.localScale();
+}
+
+// Records the step now moving the target in place of its earlier one, and drops the pops that ended.
+void NoteStep(const Transform& target, const Vec3& restSize, Tween step) {
+    std::erase_if(runningPops, [&target](const RunningPop& pop) {
+        return pop.target == &target || !pop.step.IsActive();
+    });
+    runningPops.push_back({&target, restSize, std::move(step)});
+}
 }  // namespace
 
 // The whole shrink lasts 1.5 times `duration`: with 0.4, a scale of 1 rises to 1.1 in 0.2 s and
 // falls to 0 in 0.4 s.
 void AnimationObjectManager::ShrinkOne(Transform& target, float duration, Callback onShrunk) {
+    // Read before the kill, since a stopped step no longer counts as running.
+    const Vec3 restSize = RestSize(target);
     Tween::Kill(target);
     Transform* t = &target;
     // A tween ends silently with its target, so the chained steps only run on a live one.
-    Tween::Scale(target, target.localScale() * 1.1f, duration * 0.5f)
-        .OnComplete([t, duration, onShrunk = std::move(onShrunk)] {
-            Tween::Scale(*t, Vec3(0.0f), duration).OnComplete(onShrunk);
-        });
+    auto vanish = [t, restSize, duration, onShrunk = std::move(onShrunk)] {
+        NoteStep(*t, restSize, Tween::Scale(*t, Vec3(0.0f), duration).OnComplete(onShrunk));
+    };
+    NoteStep(target, restSize,
+             Tween::Scale(target, target.localScale() * 1.1f, duration * 0.5f).OnComplete(std::move(vanish)));
 }
 
 void AnimationObjectManager::GrowOne(Transform& target, const Vec3& size, float duration, Callback onGrown) {
     target.SetLocalScale(Vec3(0.0f));
     Tween::Kill(target);
     Transform* t = &target;
-    Tween::Scale(target, size * 1.1f, duration).OnComplete([t, size, duration, onGrown = std::move(onGrown)] {
-        Tween::Scale(*t, size, duration).OnComplete([onGrown] {
+    auto settle = [t, size, duration, onGrown = std::move(onGrown)] {
+        NoteStep(*t, size, Tween::Scale(*t, size, duration).OnComplete([onGrown] {
             // Growth passes an empty callback for the later children, and calling an empty
             // std::function throws.
             if (onGrown) onGrown();
-        });
-    });
+        }));
+    };
+    NoteStep(target, size, Tween::Scale(target, size * 1.1f, duration).OnComplete(std::move(settle)));
 }
 
 void AnimationObjectManager::Shrinked(Transform& target, float duration, bool onParent, Callback onComplete) {
@@ -80,8 +110,9 @@
     bool first = true;
     const std::vector<Transform*> children = target.children();
     for (Transform* child : children) {
-        // Read before GrowOne sets the scale to zero, since it is the size to grow back to.
-        const Vec3 size = child->localScale();
+        // Read before GrowOne sets the scale to zero, since it is the size to grow back to. In the
+        // middle of a pop the scale is only a passing value, so the pop's rest size counts instead.
+        const Vec3 size = RestSize(*child);
         child->gameObject().SetActive(true);
         GrowOne(*child, size, duration, first ? onComplete : Callback{});
         first = false;
